Some failures in the menu command tests are hard to read or leave trouble behind. A message the main content cannot parse goes unmentioned, a style menu with too few rows is indexed out of range, and waiting in vain for the browser opener or for the no-browser notice fails without a reason. If message delivery stalls while the slow opener is held back, the test also ends without letting that opener go. These failures should state their cause, and the slow opener should be released even then. What the tests expect of the program stays the same.

The weaknesses here show only when something goes wrong, so the tests can pass and would still mislead whoever has to read a failure. I want each of these failures to be reported at the step where it happens, with enough detail to tell a broken command from a broken test environment. The expectations about the commands themselves are right and should stay as they are.

The helper `mainContentMessages` delivers posted messages and returns `mainContent->summary()`. The recording component counts messages it cannot parse in `unparsed` and keeps texts in `texts`, while the summary is probably built from the parsed messages alone. Suppose a command posts one malformed text. Under the present lines the summary is then an empty list, and a test that expects no message passes. With a check that `unparsed` is 0, the same situation fails and prints the received texts. The check belongs in the helper, because a test that calls it wants to know about everything that arrived. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The style menu test asserts that three menus were recorded and then reads `rows[0]` and `rows[1]` straight away. If the first menu came up with one row, `menus[0].rows[1]` would read past the end of the vector. That is undefined behaviour: it may crash the program or compare garbage. I assert at least two rows for each recorded menu before any index is used, and the message gives the menu's number. I choose a lower bound over an exact count because the lines below need only the first two rows, and a later third style should not break this test.

The logo test waits for the opener's record with a bare `ASSERT_TRUE` on `runUntil`. When the wait runs out, the output says only that the expression was false. The script probably writes to `opened.txt.part` and renames it at the end, so the presence of that file separates two causes. If it exists, the opener started but did not finish its record; if it does not, the opener left no sign of having run. I look at the part file only after the wait has failed, so a successful run is unaffected.

The case of the opener that fails later needs more than a better message. The `ASSERT_TRUE` on `deliverPosted` stands before `release.create()`, so when delivery stalls, the test returns with the release file still missing. The opener waits for that file, probably in a loop, and could then outlive the test. Turning this check into an `EXPECT_TRUE` still fails the test but lets it go on to create the file. A guard object that creates the file on scope exit would also work, but it is more machinery than one early return deserves.

Creating the release file can fail too, for instance on a full disk. `release.create()` returns a `juce::Result` that carries an error text, and the present assertion throws that text away. I keep the result and add its `getErrorMessage()` to the failure. This assertion stays fatal, because without the file there is no point in waiting for the opener to give up.

The last wait ignores its result and relies on the comparison of `notices` to fail with an empty list. That list cannot tell a missing dialog from a dialog of another kind, because the test's hook probably collects only the text of a message box. I check the wait itself and list `dialogs.titles`. If a dialog titled "提示" appears without a message box inside, the present output is an empty list, whereas the new output also names "提示". If no dialog appears, it says "none". The exact comparison of `notices` stays, since it also catches a wrong text or a second notice.

Two of these messages print a list of strings, so a small static function in the fixture puts each string on its own line. No test needs to be added for any of this. The existing tests run through the new checks, and they should pass as long as the commands post readable messages and the style menu offers both styles.

@@ -110,7 +110,19 @@
     // here, a test expecting an empty list would pass even though a message was waiting.
     std::vector<juce::String> mainContentMessages() {
         deliverPostedMessages();
+        // A message that cannot be parsed is counted but has no place in the summary, so a test
+        // expecting an empty list would pass over it.
+        EXPECT_EQ(mainContent->unparsed, 0)
+            << "the main content could not read every message it received:" << textLines(mainContent->texts);
         return mainContent->summary();
+    }
+
+    // Each text on a line of its own, to be put at the end of a failure message.
+    static juce::String textLines(const std::vector<juce::String>& texts) {
+        juce::String lines;
+        for (const auto& text : texts)
+            lines << "\n  " << text;
+        return lines.isEmpty() ? juce::String(" none") : lines;
     }
 
     TestShell shell;
@@ -319,6 +331,10 @@
     EXPECT_EQ(skins->getStyle(), 1);
 
     ASSERT_EQ(menus.size(), 3u);
+    // The rows are read by their index below, which a menu that came up short would not survive.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        ASSERT_GE(menus[i].rows.size(), 2u) << "style menu " << i + 1 << " lacks a row for one of the two styles";
+    }
     EXPECT_TRUE(menus[0].rows[0].ticked);
     EXPECT_FALSE(menus[0].rows[1].ticked);
     EXPECT_FALSE(menus[1].rows[0].ticked);
@@ -345,7 +361,12 @@
     commands->menuButtonClicked(logoCode);
     // The opener runs as a process of its own and may finish after the click has returned, hence
     // the wait.
-    ASSERT_TRUE(run_until::runUntil([&] { return record.existsAsFile(); }));
+    const bool recorded = run_until::runUntil([&] { return record.existsAsFile(); });
+    // A part file left behind tells an opener that did not get to the renaming from one that
+    // never ran.
+    const auto part = dir.getChildFile("opened.txt.part");
+    ASSERT_TRUE(recorded) << (part.existsAsFile() ? "the opener started but did not finish its record"
+                                                  : "the opener left no sign of having run");
     EXPECT_EQ(record.loadFileAsString(),
               juce::String(AppConstants::webPageAddress(AppConstants::WebPage::mainSite)) + "\n");
 
@@ -395,14 +416,17 @@
         EXPECT_EQ(bubbleShown, c.starts);
         if (c.starts) {
             // Posted messages are delivered before the check, so a notice that was already queued
-            // would be caught here.
-            ASSERT_TRUE(run_until::deliverPosted());
+            // would be caught here. A failed delivery does not end the test at this point: the
+            // script would go on looping for a release file that never comes.
+            EXPECT_TRUE(run_until::deliverPosted()) << "the message loop did not get to the end of the queue";
             EXPECT_TRUE(notices.empty()) << "nothing more is said while the opener runs";
-            ASSERT_TRUE(release.create());
+            const auto released = release.create();
+            ASSERT_TRUE(released.wasOk()) << "the opener cannot be let go: " << released.getErrorMessage();
         }
-        // The result of the wait is not looked at: if no notice comes, the comparison below fails
-        // and shows the empty list.
-        run_until::runUntil([&] { return !notices.empty(); });
+        // Only the text of a message box counts as a notice, so the titles show whether a dialog
+        // of another kind came in its place.
+        const bool told = run_until::runUntil([&] { return !notices.empty(); });
+        EXPECT_TRUE(told) << "no notice came; dialogs shown:" << textLines(dialogs.titles);
         EXPECT_EQ(notices, (std::vector<juce::String>{utf8("未找到可用的浏览器，无法打开官网")}));
     }
     QvBubble::deleteInstance();
